A category request always returns every headline in the category, so a panel with room for a few must fetch and discard the rest. Let a headlines request pass `count` to get only the first entries, and refuse malformed counts or counts below 1. Requests without `count` must stay as they are.

When a category is requested for its headlines, `get` checks the picture sizes and passes `c` to `headlines` with its articles as they came from the news source. Nothing between those steps looks at how many entries the client wants. For a category of five articles, `/news/world?count=2` therefore gives all five today, because `count` is ignored.

I trim `c.articles` in `get` just before the call, instead of giving `headlines` another parameter. `headlines` is declared in the class header, and the limit needs nothing from the document builder. `news->category` fills `c` for this one request, so shortening its list does not change what the source holds. The entries keep the source's order, so "first" means first in that order and not necessarily newest. The category's stamp is also left alone, so a shortened list still carries the stamp of the whole category.

Parsing goes into a small helper beside the other query helpers. `count` starts as the number of articles, and the helper leaves it unchanged when the key is absent or its value is empty, so those requests give the full list as before. A value with trailing text, such as `2x`, fails because parsing stops before the end of the string; `0` and `-3` fail because they are below 1. These get a 400 with the reason "bad headline count". I prefer that to silently returning the full list, since a bad picture size is already refused the same way. A count above the number of articles is not an error: with five articles, `count=99` gives all five, and the comparison before `resize` ensures the list never grows by blank entries.

A test should pin down that `count=2` gives the first two ids in order, that `count=99` and an empty `count=` give the same document as no count, and that `0`, `-3` and `2x` give status 400.

@@ -46,6 +46,20 @@
     if (*end != '\0' || v < 8 || v > 1600)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// A limit on list entries from a query value: 1 or more. out keeps its value when the key is absent
+// or empty.
+bool entry_limit(const std::map<std::string, std::string>& q, const char* key, std::size_t& out) {
+    auto it = q.find(key);
+    if (it == q.end() || it->second.empty())
+        return true;
+    char* end = nullptr;
+    const long v = std::strtol(it->second.c_str(), &end, 10);
+    if (*end != '\0' || v < 1)
+        return false;
+    out = static_cast<std::size_t>(v);
     return true;
 }
 
@@ -171,6 +185,12 @@
         }
         if (!side(q, "width", config.thumb_width, w) || !side(q, "height", config.thumb_height, h))
             return bad_request("bad picture size");
+        // count keeps only the first headlines, in the news source's order; a larger one keeps all.
+        std::size_t count = c.articles.size();
+        if (!entry_limit(q, "count", count))
+            return bad_request("bad headline count");
+        if (count < c.articles.size())
+            c.articles.resize(count);
         return headlines(c, w, h);
     }
     // substr(9) drops "/pictures" but keeps the slash after it, so "/pictures/news/a.jpg" gives
